One vertex with a NaN or infinite coordinate can ruin a whole mesh. If it is infinite, or is the first vertex and NaN, the bounds and centre stop being finite, and resetting the origin then spreads the damage to every vertex. Its triangles also get NaN normals, and the coordinate reaches the render arrays.

Such a vertex should have no say in bounds or centre, even on its finite axes. Its triangles should stay in the mesh with a zero normal and be drawn as nothing. The centre should also stay finite when a huge extent overflows. Ordinary meshes must give the results they give today.

The trouble starts in MeshBounds. It seeds lo and hi from p[0] and then walks the remaining vertices with strict comparisons. If p[0].x is NaN, every later comparison against it is false, so the x bounds stay NaN however many good vertices follow. If the NaN sits in a later vertex, the same comparisons ignore it. The reported box therefore depends on the order of the vertices, which nobody can want from a bounding box.

An infinite coordinate is worse, because its position in the buffer does not matter. Positive infinity is greater than any finite hi, so it always wins its axis. MeshCentre then computes box.min + (box.max - box.min) * 0.5f, and an infinite extent gives a centre that is infinite or NaN.

ResetOriginToCentre turns a bad answer into lost data. It takes c from MeshCentre, stores it as the position and subtracts it from every vertex. Once one component of c is not finite, that component is destroyed in all vertices, and nothing in the mesh can bring it back. The document conversion calls this function on object meshes, so a single bad number in an imported model could probably wipe out a whole axis. Whether each reader filters such numbers first still has to be checked, but the mesh code should not depend on it.

A concrete case shows both sides. Take the vertices (NaN, 0, 0), (2, 0, 0) and (6, 4, 0). Today lo[0] and hi[0] both stay NaN, the centre has a NaN x, and the subtraction makes all three x values NaN. With the bad vertex passed over, x runs from 2 to 6 and y from 0 to 4, so the centre is (4, 2, 0). The two good vertices become (-2, -2, 0) and (2, 2, 0), and only the first one still holds a NaN.

I fix this in the scan rather than in ResetOriginToCentre, because a guard there would leave MeshBounds wrong for its other callers, such as the info command. The scan looks for the first finite vertex, seeds from that one and skips any later vertex that is not finite. Seeding from a real vertex keeps the existing property that models larger than a million units get their true bounds.

I skip the whole vertex, not just the bad component. Today a later vertex such as (NaN, 100, 0) still stretches the y bounds to 100, although no sensible triangle can be drawn from it. Leaving the vertex out on all axes matches what the renderer will show. It also makes the rule easy to state: a vertex is either measured or it is not.

When no vertex is finite, the function has nothing to measure, which is the situation it already handles for n equal to 0. I let both cases share the same return, the inverted box from kEmptyBoundsMin to kEmptyBoundsMax, still without filling the cache. MeshCentre turns that box into 0, so an origin reset on such a mesh subtracts zero and stores a zero position instead of a NaN one. The search loop reads p only while first is below n, so an empty buffer is never dereferenced.

Finite vertices alone do not guarantee a finite centre. With x running from -3e38 to 3e38, the extent of 6e38 does not fit in a float, so the present formula yields infinity. I keep that formula as the first choice, because changing it for everyone could alter the last bit of ordinary results. Only when its answer is not finite do I halve the two ends before adding them, which gives 0 for this example. The halves cannot overflow, and neither can their sum.

Normals need the same care. FaceNormal only treats a length of exactly 0 as degenerate. A NaN corner makes the length NaN, so the division returns NaN and all three corners store it. Overflow can do the same with finite input: edges of 1e20 along x and y give a cross product of 1e40, which becomes infinity, and infinity divided by infinity is NaN. A small wrapper, FiniteFaceNormal, returns the zero vector in these cases, which is already the answer for a degenerate triangle.

I put the wrapper in this file and leave FaceNormal in vec3.h as it is, since other code may use that function directly and this job does not need to touch it. The three places here that compute a normal go through the wrapper: AppendTriangle, AppendTriangleFromCorners and the loop in ResetOriginToCentre. I do not refuse the triangle itself. A refusal would return false, which AppendTriangle's callers read as running out of memory, and it would silently change triangle counts.

BuildRenderArrays is the last place where the bad number escapes. It copies the coordinates of every readable corner, so NaN or infinity goes straight into outP. Leaving only the bad corner at zero would be a mistake, because the other two corners would then span a visible sliver to the object's origin. The whole triangle has to collapse, so I walk the corners in groups of three and leave all the entries of an affected group at zero.

For the triangle (0, 0, 0), (1, 0, 0), (NaN, 1, 0), outP[6] is NaN today. Afterwards all nine position floats are zero, as are the nine normal floats and the three colours, so the triangle has no area. Entry k still belongs to corner k. Dead corners keep their present treatment: they leave zero entries themselves but do not blank readable neighbours whose vertices are finite. If the corner count is not a multiple of three, the last group is simply shorter, so the trailing corners are still written.

The cost is a finiteness test per vertex in the bounds scan and a second look at each corner's vertex when the render arrays are built. Both are linear passes over data that is already being read, so I accept that rather than keep a flag on the mesh, which would need a new member and would have to follow every direct write to the positions. The scan result is cached, so repeated MeshBounds calls on a mesh with at least one finite vertex pay nothing extra.

A test should put the bad vertex first, in the middle and last, once with NaN and once with each infinity, and expect the same finite box every time. It should check that ResetOriginToCentre leaves the good vertices finite and correctly centred, and that a mesh with no finite vertex reports the empty box. It should also pin down the zero normals, the collapsed render triangle next to an untouched neighbour, and the centre of a span that overflows. A plain finite mesh belongs there too, with exact comparisons, because its bounds, centre and normals must not move at all.

@@ -72,6 +72,29 @@
   return index < mesh.vertexCount && index < mesh.positions.length();
 }
 
+// No component is NaN or infinite.
+bool IsFiniteVector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The face normal, or (0, 0, 0) as for a degenerate triangle when there is no finite one: a
+// position is NaN or infinite, or the cross product overflows.
+Vec3 FiniteFaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  const Vec3 normal = FaceNormal(p0, p1, p2);
+  return IsFiniteVector(normal) ? normal : Vec3{};
+}
+
+// False when one of the `count` corners has a readable vertex with a NaN or infinite coordinate.
+// Dead corners, and any index past the vertices, have no position to judge and are passed over.
+bool CornerVerticesFinite(const Mesh& mesh, const MeshCorner* corners, size_t count) {
+  const Vec3* p = mesh.positions.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = corners[i].vertexIndex;
+    if (IsReadableVertex(mesh, index) && !IsFiniteVector(p[index])) return false;
+  }
+  return true;
+}
+
 template <class T>
 bool AssignGuarded(std::vector<T>& v, size_t count) {
   // The byte count is checked before allocating. bad_alloc is caught, so running out of memory
@@ -218,7 +241,8 @@
 bool AppendTriangle(Mesh& mesh, const Vec3& p0, const Vec3& p1, const Vec3& p2, Colour32 colour) {
   // The normal comes from the given points, so it does not depend on which existing vertices get
   // reused.
-  const Vec3 normal = FaceNormal(p0, p1, p2);
+  // A triangle with a NaN or infinite coordinate is still appended, with a zero normal.
+  const Vec3 normal = FiniteFaceNormal(p0, p1, p2);
   if (!ReserveTriangle(mesh)) return false;
   // Both buffers are made private before anything is appended, so that a
   // copy that cannot be made leaves the mesh as it was.
@@ -253,7 +277,7 @@
     return false;
   }
   const Vec3* p = mesh.positions.data();
-  const Vec3 normal = FaceNormal(p[ca.vertexIndex], p[cb.vertexIndex], p[cc.vertexIndex]);
+  const Vec3 normal = FiniteFaceNormal(p[ca.vertexIndex], p[cb.vertexIndex], p[cc.vertexIndex]);
   if (!ReserveTriangle(mesh)) return false;
   MeshCorner* corners = mesh.corners.MutableData();
   if (!corners) return false;
@@ -361,6 +385,8 @@
   // With x spanning 2 to 6, the centre is 4. The position becomes 4 and the vertices run from -2
   // to 2, so the object stays where it was.
   SetPosition(mesh, c);
+  // The centre is taken from the finite vertices only, so the subtraction cannot spread a NaN or
+  // an infinity to them. A coordinate that is not finite stays that way.
   for (uint32_t i = 0; i < n; ++i)
     p[i] = p[i] - c;
   InvalidateBounds(mesh);
@@ -371,7 +397,7 @@
     const uint32_t b = corners[k + 1].vertexIndex;
     const uint32_t d = corners[k + 2].vertexIndex;
     if (a >= n || b >= n || d >= n) continue;
-    const Vec3 normal = FaceNormal(p[a], p[b], p[d]);
+    const Vec3 normal = FiniteFaceNormal(p[a], p[b], p[d]);
     corners[k].normal = normal;
     corners[k + 1].normal = normal;
     corners[k + 2].normal = normal;
@@ -390,21 +416,28 @@
     return {{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
   }
   const uint32_t n = std::min(mesh.vertexCount, mesh.positions.length());
-  // The inverted box is returned without filling the cache. MeshCentre turns it into 1e6 + (-2e6)
-  // x 0.5 = 0.
-  if (n == 0) {
+  const Vec3* p = mesh.positions.data();
+  // A vertex with a NaN or infinite coordinate is left out on every axis. As the starting vertex a
+  // NaN would never be replaced, because every comparison with it is false, and an infinity would
+  // win its axis from any place in the buffer.
+  uint32_t first = 0;
+  while (first < n && !IsFiniteVector(p[first]))
+    ++first;
+  // Without a finite vertex the inverted box is returned and the cache is not filled. MeshCentre
+  // turns that box into 1e6 + (-2e6) x 0.5 = 0.
+  if (first == n) {
     return {{kEmptyBoundsMin, kEmptyBoundsMin, kEmptyBoundsMin},
             {kEmptyBoundsMax, kEmptyBoundsMax, kEmptyBoundsMax}};
   }
-  // Start from the first vertex (not from +/-1e6) so that models larger than
-  // a million units still get their true bounds.
-  const Vec3* p = mesh.positions.data();
-  float lo[3] = {p[0].x, p[0].y, p[0].z};
-  float hi[3] = {p[0].x, p[0].y, p[0].z};
-  uint32_t loIndex[3] = {0, 0, 0};
-  uint32_t hiIndex[3] = {0, 0, 0};
+  // Start from the first finite vertex (not from +/-1e6) so that models larger
+  // than a million units still get their true bounds.
+  float lo[3] = {p[first].x, p[first].y, p[first].z};
+  float hi[3] = {p[first].x, p[first].y, p[first].z};
+  uint32_t loIndex[3] = {first, first, first};
+  uint32_t hiIndex[3] = {first, first, first};
   // Strict comparisons keep the first vertex that reaches each extreme as the cached index.
-  for (uint32_t i = 1; i < n; ++i) {
+  for (uint32_t i = first + 1; i < n; ++i) {
+    if (!IsFiniteVector(p[i])) continue;
     const float c[3] = {p[i].x, p[i].y, p[i].z};
     for (int axis = 0; axis < 3; ++axis) {
       if (c[axis] < lo[axis]) {
@@ -429,7 +462,11 @@
 Vec3 MeshCentre(Mesh& mesh, BoundingBox* bounds) {
   const BoundingBox box = MeshBounds(mesh);
   if (bounds) *bounds = box;
-  return box.min + (box.max - box.min) * 0.5f;
+  const Vec3 centre = box.min + (box.max - box.min) * 0.5f;
+  if (IsFiniteVector(centre)) return centre;
+  // The extent overflowed: from -3e38 to 3e38 it is 6e38, more than a float holds. Halving both
+  // ends first stays in range and gives 0 there.
+  return box.min * 0.5f + box.max * 0.5f;
 }
 
 void BuildRenderArrays(Mesh& mesh) {
@@ -457,19 +494,26 @@
   float* outN = r.normals.data();
   Colour32* outC = r.colours.data();
   // Output entry k belongs to corner k, so a vertex shared by several corners is written once per
-  // corner.
-  for (uint32_t k = 0; k < n; ++k) {
-    const MeshCorner& c = corners[k];
-    // Dead corners (and any index past the vertices) keep their zero entries.
-    if (!IsReadableVertex(mesh, c.vertexIndex)) continue;
-    const Vec3& v = p[c.vertexIndex];
-    outP[k * 3] = v.x;
-    outP[k * 3 + 1] = v.y;
-    outP[k * 3 + 2] = v.z;
-    outN[k * 3] = c.normal.x;
-    outN[k * 3 + 1] = c.normal.y;
-    outN[k * 3 + 2] = c.normal.z;
-    outC[k] = c.colour;
+  // corner. The corners are taken a triangle at a time; the last group is shorter when n is not a
+  // multiple of 3.
+  for (size_t first = 0; first < n; first += 3) {
+    const size_t end = std::min<size_t>(first + 3, n);
+    // A triangle with a NaN or infinite coordinate keeps zero entries on all its corners, so it
+    // has no area. Zeroing the bad corner alone would draw a sliver to the origin.
+    if (!CornerVerticesFinite(mesh, corners + first, end - first)) continue;
+    for (size_t k = first; k < end; ++k) {
+      const MeshCorner& c = corners[k];
+      // Dead corners (and any index past the vertices) keep their zero entries.
+      if (!IsReadableVertex(mesh, c.vertexIndex)) continue;
+      const Vec3& v = p[c.vertexIndex];
+      outP[k * 3] = v.x;
+      outP[k * 3 + 1] = v.y;
+      outP[k * 3 + 2] = v.z;
+      outN[k * 3] = c.normal.x;
+      outN[k * 3 + 1] = c.normal.y;
+      outN[k * 3 + 2] = c.normal.z;
+      outC[k] = c.colour;
+    }
   }
 }
 
